The enrolment window accepts a Data Saída that falls before the Data Adesão. "Guardar" posts such a row without comment, so a simple slip in the year leaves a member recorded as having left an activity before joining it. The window should say so beside the leaving date as soon as the two dates are the wrong way round. "Guardar" should then refuse an edited row in that state with a warning, keep the window open and put the focus on the leaving date. Equal dates, or an enrolment missing either date, must still save as they do today.

The window binds "dbdtAdesao" to data_adesao and "dbdtSaida" to data_saida as two independent date edits. Each one writes its own field of the current row, and nothing in the constructor relates one to the other. In save(), once the check that ends in dblcbModalidade_->setFocus() has passed, the next thing that happens is enrolments_->post(). The order of the two dates is therefore not looked at in this window before the row is stored. A rule on the data set might refuse it, but that is something to check; even then, the user would be better served by a message here, next to the field that is wrong.

Take an enrolment with data_adesao 15/09/2024 and a user who types 10/03/2024 as data_saida, meaning 2025. Under the present lines both dates are whole and valid, so both are written, post() is called and the debts are recalculated. With the new check, the words "Anterior à Data Adesão" appear beside the leaving date once its last digit makes it a date. "Guardar" then shows a warning and returns before post(). Correcting the year to 2025 clears the words, and "Guardar" goes on to post() as before.

I put the comparison in one small function, LeavesBeforeJoining, because the notice and the refusal must never disagree. It reads both fields as QDate and answers true only when both are valid and the leaving date is strictly earlier. An empty data_saida is the normal state of a member who is still enrolled, and it gives an invalid QDate, so it must not count as out of order. With 15/09/2024 in both fields the function answers false, since someone can join and leave on the same day. It also answers false when the data set is inactive or has no current row, because the constructor calls it at once and there may be nothing to compare.

For the notice I considered tinting the date edit, as the read-only fields are given a grey background. A colour alone does not say what is wrong, though, and an unscoped style sheet on a date edit would also reach the calendar button inside it. A QLabel in the free space to the right is clearer: the edit ends at x = 260 and the window is 470 wide, so a label from 270 to 460 fits. I switch its text rather than its visibility, so that nothing depends on how FitFixedWindow treats hidden controls when it moves them onto a scrolling content.

The notice has to follow the row, not only the leaving edit, because changing the joining date can create or cure the problem just as well. DataSet already announces this through fieldChanged, currentChanged and rowsReset, so I connect those three to the same lambda and run it once at the end to cover a row that is already wrong when the window opens. The label is the context object of the connections, so they end when it is destroyed, even though the shared data set lives on. A partially typed date is held by DBEdit and not written, so the notice does not flicker while digits are missing.

The refusal belongs after the activity check, so a row with both faults is still told about the missing activity first. It uses ShowMessageDialog with MsgKind::Warning and mbOK, which messages.h already brings in and which scripted tests can answer. WarnFieldEmpty would be misleading here, since the field is not empty. I considered a question that lets the user save anyway, but I see no sensible enrolment that ends before it begins. The header cannot gain a member for this alone, so save() finds the leaving edit by its object name; findChild searches recursively, so it still works after the controls have moved into a scroll area.

One consequence should be known. An enrolment already stored with reversed dates is refused when any other field of it is edited, until its dates are put right. The check sits with post(), so it concerns only a row being edited; pressing "Guardar" on an untouched row goes on to recalculate the debts as it does now. The comment at the top of the file should mention the refusal.

A test should set 15/09/2024 and 10/03/2024, call save(), and expect one warning, a data set still in edit and a dialog that has not been accepted. It should then set 10/03/2025 and expect the label to be empty and the row to be stored. Equal dates, an empty data_saida and an empty data_adesao should each save without a warning. Changing only data_adesao should make the notice appear and disappear.

@@ -4,6 +4,9 @@
  * every debt and then accepts. Every other way out, whether through reject or through the
  * destructor, cancels a pending edit, so the shared data set is not left in edit mode by this
  * window.
+ *
+ * An edited row whose leaving date falls before its joining date is pointed out beside the leaving
+ * date, and "Guardar" refuses it and keeps the window open.
  */
 #include "forms/members/enrolment_record_window.h"
 
@@ -14,7 +17,24 @@
 #include "ui/common/pictures.h"
 #include "ui/common/screen_fit.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the current enrolment ends before it begins. A missing date is never out of order: most
+// members have not left.
+bool LeavesBeforeJoining(const ds::DataSet &enrolments)
+{
+    if (!enrolments.isActive() || enrolments.recNo() < 0)
+        return false;
+    const QDate joined = enrolments.value(QStringLiteral("data_adesao")).toDate();
+    const QDate left = enrolments.value(QStringLiteral("data_saida")).toDate();
+    return joined.isValid() && left.isValid() && left < joined;
+}
+
+} // namespace
 
 // The window works on the data module's own ztSocio_Mod, so whichever row is current when it opens
 // is the one edited.
@@ -56,6 +76,19 @@
     edit(QStringLiteral("Promoção:"), "dbedtPromocao", "promocao", 56, false);
     date(QStringLiteral("Data Adesão:"), "dbdtAdesao", "data_adesao", 88);
     date(QStringLiteral("Data Saída:"), "dbdtSaida", "data_saida", 120);
+    // Beside the leaving date: says that it falls before the joining date, whichever of the two was
+    // changed last. Empty while the dates are in order.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblSaidaAnterior"));
+    notice->setGeometry(270, 120, 190, 24);
+    notice->setStyleSheet(QStringLiteral("color: rgb(176,0,0);"));
+    auto showNotice = [this, notice]() {
+        notice->setText(LeavesBeforeJoining(*enrolments_) ? QStringLiteral("Anterior à Data Adesão") : QString());
+    };
+    connect(enrolments_, &ds::DataSet::fieldChanged, notice, showNotice);
+    connect(enrolments_, &ds::DataSet::currentChanged, notice, showNotice);
+    connect(enrolments_, &ds::DataSet::rowsReset, notice, showNotice);
+    showNotice();
     edit(QStringLiteral("Total Dívida:"), "dbedtDivida", "divida", 160, true);
     edit(QStringLiteral("Total Pago:"), "dbedtTotalPago", "total_pago", 192, true);
 
@@ -91,6 +124,14 @@
             dblcbModalidade_->setFocus();
             return;
         }
+        // Only a row being edited is checked; one stored earlier is left alone until it is changed.
+        if (LeavesBeforeJoining(*enrolments_)) {
+            ShowMessageDialog(QStringLiteral("A Data Saída não pode ser anterior à Data Adesão."),
+                              MsgKind::Warning, mbOK);
+            if (auto *leaving = findChild<DBDateEdit *>(QStringLiteral("dbdtSaida")))
+                leaving->setFocus();
+            return;
+        }
         enrolments_->post();
     }
     // Debts are recalculated even when nothing was being edited, so leaving with Guardar always
